Filling a test image with the fixture's pattern costs a division and a stride lookup for every byte, which adds up for the large pictures that window tests write. Make filling wide images cheaper, with every byte of the pattern staying exactly as it is.

FillPattern computes each byte on its own as (i * 7 + y * 13 + seed * 29) % 251. The inner loop also tests i against image.Stride() on every pass, and Stride() works its result out through RowStride each time. Because the loop writes through a std::uint8_t pointer, which may alias the image's own fields, the compiler probably cannot move that call out of the loop. Window tests write pictures such as a 500 pixel wide 8-bit BMP, so this loop handles many bytes before the window is even involved.

Most of that arithmetic is redundant. Moving 251 bytes along a row adds 7 * 251 to the sum, which is a multiple of 251, so the row repeats itself from there. I therefore compute at most the first 251 bytes with the same formula and copy the rest from the start of the row. Each copy before the last doubles the filled part, so a wide row needs only a few calls to std::copy_n. Rows also repeat every 251 rows, but using that would help only tall images and would need a second case, so I leave it out. The stride is read once, since filling does not change the size or the format.

Take row 0 with seed 1 and a stride of 500. Byte 251 is now (1757 + 29) % 251 = 29, the same as byte 0. The new code computes bytes 0 to 250 and copies 249 more, so byte 251 is again 29. A 300 pixel wide 24-bit row has a stride of 900: 251 bytes are computed, then 251 and 398 are copied.

A row of 251 bytes or fewer is computed in full and nothing is copied. A stride of 0 enters neither loop. Source and destination never overlap, because count is at most filled. A test could compare every byte with the formula for strides below and above 251, including one above 502 so that the second copy runs.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "QtTestApplication.h"
 #include "app/BowmendApplication.h"
@@ -78,12 +79,23 @@
 }
 
 // Bytes step by 7 along a row and 13 between rows, modulo 251: row 1, byte 2, seed 1 gives 14 + 13
-// + 29 = 56.
+// + 29 = 56. A row therefore repeats itself every 251 bytes: only the first 251 are computed, the
+// rest are copies of them.
 void TWindowFixture::FillPattern(TExtBitmap& image, unsigned seed) {
+    constexpr std::size_t Period = 251;
+    const std::size_t stride = image.Stride();
+    const std::size_t computed = std::min(stride, Period);
     for (int y = 0; y < image.Height(); ++y) {
         std::uint8_t* row = image.ScanLine(y);
-        for (std::size_t i = 0; i < image.Stride(); ++i)
-            row[i] = static_cast<std::uint8_t>((i * 7 + std::size_t(y) * 13 + seed * 29) % 251);
+        for (std::size_t i = 0; i < computed; ++i)
+            row[i] = static_cast<std::uint8_t>((i * 7 + std::size_t(y) * 13 + seed * 29) % Period);
+        // Until the last copy the filled part is a whole number of periods, and each copy doubles
+        // it.
+        for (std::size_t filled = computed; filled < stride;) {
+            const std::size_t count = std::min(filled, stride - filled);
+            std::copy_n(row, count, row + filled);
+            filled += count;
+        }
     }
 }
 
